The search tests in the thread tests check too little of what a search job leaves behind. The text shown for a hit is compared for two umlaut terms and only for the first hit, the file kind is looked at for the first hit alone, and both years are searched every time. Cancelling is tried only in the first file. Please check every hit of each completed search, and cover single years, upper and lower case with two terms, linked terms in scripts, several ways of finding nothing, and a cancel in the second year. A wrong hit opens the wrong line for the user.

The search job fills two lists that belong together: `Fundliste`, which shows the text, and `Fehlerliste`, which holds the file, the line number and the file kind that a double click uses. The current `Treffer` turns `Fehlerliste` into "file:line" strings and then compares only the two sizes. A job that finds the right places but shows the wrong text beside them satisfies that comparison.

The loop in `BegriffeVerknuepfungUndGrossschreibung` narrows this gap only a little. It checks `Dateiart` on `front()`, and it compares the shown text only when `ErsteZeile` is filled, which two umlaut cases do. For "miete" without regard to case there are three hits, 24/BUCH.TXT:1, 25/BUCH.TXT:1 and 25/ZWEI.TXT:1. If the second entry showed the text of the third, every present check would still pass.

I therefore want each completed search to verify all its hits, not just the cases where someone remembered to give a text. The natural place is `Treffer`, because the booking cases, the script cases and the empty searches all go through it. Checks placed there also cover every case that is added to a table later.

To know the right text, `Treffer` needs the sample lines as the list shows them. `Beispielzeilen` holds them once, keyed by place, and `Beispieltext` looks one up. The alternative is to write the text beside every expected hit in every case, but then the same line would be spelled out many times, and the cases would be hard to read. The key is compared with `ends_with`, because the present script test already allows a directory in front of A.SKT.

With the new lines, the "miete" example compares the second entry with "01.01.25 miete lager 4210:1200 100,00" and the third with "05.01.25 Porto Miete 4910:1000 7,00", so swapped entries fail and the message names the place. The two umlaut texts that `ErsteZeile` carried are in the same table, so no comparison gets lost. `Treffer` also expects `Art` and `Meldung` to be empty, which is what the declaration of the list entry promises for search hits.

The log heading moves into `Treffer` as well. It is currently checked once after all booking cases and once in the script test. Checking it after each search is safe whether or not a job clears the log: if it does, the heading is again the first line, and if it does not, the first search's heading still stands at position 0. For that reason I do not mix booking and script searches within one test.

The red memo needs more care, since I do not want to rely on a job emptying it. The loops call `Leeren` after each case rather than before it, so the first search still sees the memo exactly as the program start left it. In the booking table, "Suchbegriff nicht gefunden" must be present exactly when the expected list is empty. In `NichtGefundenInRot` the whole memo must equal that one line, as it does today.

The years become a field of the case, with both years as the default. It is declared through `decltype(tSuchauftrag::Jahre)`, so the table follows whatever type the search order uses. "miete" in year 24 alone must give only 24/BUCH.TXT:1, and in year 25 alone the other two hits. Under the present lines, a job that ignored the chosen years and always read both would go unnoticed.

For two terms with case respected, I choose cases whose result is clear from the sample lines. "Miete" and "Lager" together leave 24/BUCH.TXT:1, because 25/BUCH.TXT:1 is written in lower case. "Lager" without "Miete" leaves 25/BUCH.TXT:2, the telephone line. The existing cases already fix the meaning of the three links: 1 needs both terms, 2 needs either, and 3 needs the first without the second.

The umlaut cases use only a file marked for the DOS page. I add a line with B\xFCro to 25/ZWEI.TXT, which carries no marker, so one term has to match in both kinds of file. The case-sensitive "B\xFCro" search then expects two hits instead of one. This rests on unmarked files being read in the program's own character set, which is probably so, because the fixture's sample chart is written the same way. The existing "b\xFCro" case still finds nothing, as both lines start the word with a capital.

The script search is tried with a single term in a single file today. B.SKT is already named in the fixture's settings, so I give it content and check that terms are linked across both scripts. Its lines do not contain "KONTO", so the existing expectation of exactly one hit in A.SKT stays valid. "Miete" without "Lager" must give A.SKT:2, and with "Lager" it must give B.SKT:3. I leave out any check of the red line for scripts, because its wording there would still have to be confirmed.

Finding nothing has more causes than an unknown word. "Telefon" and "Miete" both occur, but never in the same line. "Telefon" without "Lager" is ruled out by its only line, and "Telefon" in year 24 alone is in the wrong year. Each of these must end with the same red line as "Zirkus".

For the cancel, the present test puts 200 hits into the first file, so it never shows what happens to hits from an earlier file. I move the sequence into `BeimDrittenTrefferAbbrechen`, which takes the year of the long file and keeps the delivery of single messages together with its explanation. With the long file in year 25, the list must start with 24/BUCH.TXT:1 and continue with 25/BUCH.TXT from line 1. 25/ZWEI.TXT also contains "Miete", so its absence proves that no further file is read.

I make the two cancel cases separate tests and not a loop in one program run. The helper waits until `Fundliste` holds three entries, and entries left from an earlier search could satisfy that wait before the new job has done anything. Since every line of the long file is a hit, both tests also pin the line numbers as consecutive, so a hit dropped around the cancel would show. The limit of 51 holds for the second year too, because the job is still within the first lines of that file when the cancel arrives.

@@ -292,6 +292,25 @@
 // ---------------------------------------------------------------------------
 // Search
 
+// A line of the searched files as the hit list shows it (UTF-8). `Stelle` is the end of
+// "file:line": a script may be named with its directory.
+struct tBeispielzeile {
+    std::string Stelle, Text;
+};
+const std::vector<tBeispielzeile> Beispielzeilen = {
+    {"24/BUCH.TXT:1", "01.01.24 Miete Lager 4210:1200 100,00"},
+    {"24/BUCH.TXT:2", "02.01.24 Porto 4910:1000 5,00"},
+    {"24/ZWEI.TXT:2", "06.01.24 Büro Möbel 0420:1200 500,00"},
+    {"25/BUCH.TXT:1", "01.01.25 miete lager 4210:1200 100,00"},
+    {"25/BUCH.TXT:2", "03.01.25 Telefon Lager 4920:1200 30,00"},
+    {"25/ZWEI.TXT:1", "05.01.25 Porto Miete 4910:1000 7,00"},
+    {"25/ZWEI.TXT:2", "07.01.25 Büro Lampe 4930:1000 9,00"},
+    {"A.SKT:1", "***KONTO 1200"},
+    {"A.SKT:2", "Miete"},
+    {"B.SKT:2", "Porto"},
+    {"B.SKT:3", "Miete Lager"},
+};
+
 class Suche : public KamorFixture {
   protected:
     void SetUp() override {
@@ -300,20 +319,82 @@
                                                   "02.01.24 Porto 4910:1000 5,00\r\n");
         DateiSchreiben(Firma / "25" / "BUCH.TXT", "01.01.25 miete lager 4210:1200 100,00\r\n"
                                                   "03.01.25 Telefon Lager 4920:1200 30,00\r\n");
-        DateiSchreiben(Firma / "25" / "ZWEI.TXT", "05.01.25 Porto Miete 4910:1000 7,00\r\n");
+        DateiSchreiben(Firma / "25" / "ZWEI.TXT", "05.01.25 Porto Miete 4910:1000 7,00\r\n"
+                                                  "07.01.25 B\xFCro Lampe 4930:1000 9,00\r\n");
         // Marked for the DOS code page: 0x81 is "ü", 0x94 is "ö" there.
         DateiSchreiben(Firma / "24" / "ZWEI.TXT", ".IBM\r\n06.01.24 B\x81ro M\x94" "bel 0420:1200 500,00\r\n");
         DateiSchreiben(Firma / "A.SKT", "***KONTO 1200\r\nMiete\r\n");
-    }
-
+        DateiSchreiben(Firma / "B.SKT", "***TEXT\r\nPorto\r\nMiete Lager\r\n");
+    }
+
+    static tSuchauftrag Auftrag(const std::string& b1, const std::string& b2, std::int32_t verknuepfung,
+                                bool gross) {
+        tSuchauftrag a;
+        a.Begriff1 = b1;
+        a.Begriff2 = b2;
+        a.Verknuepfung = verknuepfung;
+        a.GrossKlein = gross;
+        return a;
+    }
+
+    static std::string Beispieltext(const std::string& stelle) {
+        for (const tBeispielzeile& z : Beispielzeilen)
+            if (stelle.ends_with(z.Stelle)) return z.Text;
+        return "keine Beispielzeile";
+    }
+
+    // The hits of a search as "file:line", in the list's order; `argument` 1 searches the
+    // scripts. Checks for every search that the log begins with its heading, and for
+    // every hit the text shown and the entry beside it: the file's kind, no kind word
+    // and no message.
     std::vector<std::string> Treffer(const tSuchauftrag& a, std::int32_t argument = 0) {
+        const bool skripte = argument == 1;
         Fenster->Suchauftrag = a;
         Fenster->Senden(Botschaft::Suchen, argument);
         EXPECT_TRUE(JobEndeAbwarten());
+        const std::string protokoll = Zeilen(Fenster->Protokollmemo());
+        EXPECT_EQ(protokoll.rfind(skripte ? "Skriptdateien durchsuchen: " : "Buchungssatz suchen: ", 0), 0u)
+            << protokoll;
         std::vector<std::string> r;
-        for (const auto& e : Fenster->Fehlerliste()) r.push_back(e.Datei + ":" + std::to_string(e.Zeile));
+        for (const auto& e : Fenster->Fehlerliste()) {
+            r.push_back(e.Datei + ":" + std::to_string(e.Zeile));
+            EXPECT_EQ(e.Dateiart, skripte ? 6 : 2) << r.back();
+            EXPECT_EQ(e.Art, "") << r.back();
+            EXPECT_EQ(e.Meldung, "") << r.back();
+        }
         EXPECT_EQ(Fenster->Fundliste().Eintraege.size(), r.size());
+        std::size_t i = 0;
+        for (const auto& eintrag : Fenster->Fundliste().Eintraege) {
+            if (i == r.size()) break;
+            EXPECT_EQ(eintrag, Beispieltext(r[i])) << r[i];
+            ++i;
+        }
         return r;
+    }
+
+    // Searches "Miete" in both years, with 200 hits in BUCH.TXT of `jahr`, and cancels
+    // with the third hit on the screen; returns once the job has ended.
+    void BeimDrittenTrefferAbbrechen(const std::string& jahr) {
+        std::string lang;
+        for (int i = 1; i <= 200; ++i)
+            lang += "01.01." + jahr + " Miete " + std::to_string(i) + " 4210:1200 1,00\r\n";
+        DateiSchreiben(Firma / jahr / "BUCH.TXT", lang);
+        Starten();
+        tSuchauftrag a;
+        a.Begriff1 = "Miete";
+        a.Jahre = {"24", "25"};
+        Fenster->Suchauftrag = a;
+        Fenster->Senden(Botschaft::Suchen, 0);
+        // Each hit is a synchronised call that only a message delivered here lets end,
+        // and one delivery runs only the calls that waited when it came: the job stands
+        // at its fourth hit at most when the hits are looked at after each message,
+        // however fast it runs.
+        ASSERT_TRUE(Abwarten([&] { return Fenster->Fundliste().Eintraege.size() >= 3; }, 20000, true));
+        EXPECT_EQ(Fenster->Fundliste().Eintraege.size(), 3u);
+        AbbruchGewuenscht = true;
+        ASSERT_TRUE(JobEndeAbwarten());
+        EXPECT_EQ(Fenster->Fundliste().Eintraege.size(), Fenster->Fehlerliste().size());
+        EXPECT_NE(Zeilen(Fenster->Protokollmemo()).find("Benutzerabbruch"), std::string::npos);
     }
 };
 
@@ -324,7 +405,7 @@
         std::int32_t Verkn;
         bool Gross;
         std::vector<std::string> Erwartet;
-        std::string ErsteZeile = {};  // the first hit as the list shows it (UTF-8), when given
+        decltype(tSuchauftrag::Jahre) Jahre = {"24", "25"};  // the years searched
     };
     const std::vector<tFall> faelle = {
         {"miete", "", 1, false, {"24/BUCH.TXT:1", "25/BUCH.TXT:1", "25/ZWEI.TXT:1"}},
@@ -332,26 +413,33 @@
         {"Miete", "Lager", 1, false, {"24/BUCH.TXT:1", "25/BUCH.TXT:1"}},
         {"Porto", "Telefon", 2, false, {"24/BUCH.TXT:2", "25/BUCH.TXT:2", "25/ZWEI.TXT:1"}},
         {"Miete", "Porto", 3, false, {"24/BUCH.TXT:1", "25/BUCH.TXT:1"}},
+        {"Miete", "Lager", 3, false, {"25/ZWEI.TXT:1"}},
+        // Two terms with upper and lower case told apart.
+        {"Miete", "Lager", 1, true, {"24/BUCH.TXT:1"}},
+        {"Miete", "Telefon", 2, true, {"24/BUCH.TXT:1", "25/BUCH.TXT:2", "25/ZWEI.TXT:1"}},
+        {"Lager", "Miete", 3, true, {"25/BUCH.TXT:2"}},
+        // One year alone.
+        {"miete", "", 1, false, {"24/BUCH.TXT:1"}, {"24"}},
+        {"miete", "", 1, false, {"25/BUCH.TXT:1", "25/ZWEI.TXT:1"}, {"25"}},
+        {"Porto", "Telefon", 2, false, {"24/BUCH.TXT:2"}, {"24"}},
         // An umlaut in a DOS-page file, in either case; the line number counts the marker.
-        {"m\xD6" "bel", "", 1, false, {"24/ZWEI.TXT:2"}, "06.01.24 Büro Möbel 0420:1200 500,00"},
-        {"B\xFCro", "", 1, true, {"24/ZWEI.TXT:2"}, "06.01.24 Büro Möbel 0420:1200 500,00"},
+        {"m\xD6" "bel", "", 1, false, {"24/ZWEI.TXT:2"}},
+        // The same word in the DOS-page file and in one without a marker.
+        {"B\xFCro", "", 1, true, {"24/ZWEI.TXT:2", "25/ZWEI.TXT:2"}},
+        {"B\xFCro", "M\xF6" "bel", 1, false, {"24/ZWEI.TXT:2"}},
+        {"B\xFCro", "M\xF6" "bel", 3, false, {"25/ZWEI.TXT:2"}},
         {"b\xFCro", "", 1, true, {}},
     };
     for (const auto& f : faelle) {
-        tSuchauftrag a;
-        a.Begriff1 = f.B1;
-        a.Begriff2 = f.B2;
-        a.Verknuepfung = f.Verkn;
-        a.GrossKlein = f.Gross;
-        a.Jahre = {"24", "25"};
-        EXPECT_EQ(Treffer(a), f.Erwartet) << f.B1 << " " << f.B2 << " " << f.Verkn << f.Gross;
-        if (f.Erwartet.empty()) continue;
-        EXPECT_EQ(Fenster->Fehlerliste().front().Dateiart, 2);
-        if (!f.ErsteZeile.empty()) {
-            EXPECT_EQ(Fenster->Fundliste().Eintraege.front(), f.ErsteZeile);
-        }
-    }
-    EXPECT_EQ(Zeilen(Fenster->Protokollmemo()).rfind("Buchungssatz suchen: ", 0), 0u);
+        SCOPED_TRACE(f.B1 + " " + f.B2 + " " + std::to_string(f.Verkn) + (f.Gross ? " gross" : ""));
+        tSuchauftrag a = Auftrag(f.B1, f.B2, f.Verkn, f.Gross);
+        a.Jahre = f.Jahre;
+        EXPECT_EQ(Treffer(a), f.Erwartet);
+        // The red line is there exactly when nothing was found.
+        const std::string rot = Zeilen(Fenster->Fehlermemo());
+        EXPECT_EQ(rot.find("Suchbegriff nicht gefunden") != std::string::npos, f.Erwartet.empty()) << rot;
+        Fenster->Fehlermemo().Leeren();
+    }
 }
 
 TEST_F(Suche, Skriptsuche) {
@@ -361,42 +449,83 @@
     const auto s = Treffer(a, 1);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(s[0].ends_with("A.SKT:1")) << s[0];
-    EXPECT_EQ(Fenster->Fehlerliste().front().Dateiart, 6);
-    EXPECT_EQ(Zeilen(Fenster->Protokollmemo()).rfind("Skriptdateien durchsuchen: ", 0), 0u);
+}
+
+TEST_F(Suche, SkriptsucheVerknuepftBegriffeUeberBeideDateien) {
+    Starten();
+    struct tFall {
+        std::string B1, B2;
+        std::int32_t Verkn;
+        bool Gross;
+        std::vector<std::string> Erwartet;  // the ends of the places
+    };
+    const std::vector<tFall> faelle = {
+        {"Miete", "", 1, false, {"A.SKT:2", "B.SKT:3"}},
+        {"Miete", "Lager", 1, false, {"B.SKT:3"}},
+        {"KONTO", "Porto", 2, false, {"A.SKT:1", "B.SKT:2"}},
+        {"Miete", "Lager", 3, false, {"A.SKT:2"}},
+        {"konto", "", 1, true, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.B1 + " " + f.B2 + " " + std::to_string(f.Verkn));
+        const auto s = Treffer(Auftrag(f.B1, f.B2, f.Verkn, f.Gross), 1);
+        ASSERT_EQ(s.size(), f.Erwartet.size());
+        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(s[i].ends_with(f.Erwartet[i])) << s[i];
+    }
 }
 
 TEST_F(Suche, NichtGefundenInRot) {
     Starten();
-    tSuchauftrag a;
-    a.Begriff1 = "Zirkus";
-    a.Jahre = {"24", "25"};
-    EXPECT_TRUE(Treffer(a).empty());
-    EXPECT_EQ(Zeilen(Fenster->Fehlermemo()), "Suchbegriff nicht gefunden|");
+    struct tFall {
+        std::string B1, B2;
+        std::int32_t Verkn;
+        decltype(tSuchauftrag::Jahre) Jahre;
+    };
+    const std::vector<tFall> faelle = {
+        {"Zirkus", "", 1, {"24", "25"}},
+        {"Zirkus", "Rakete", 2, {"24", "25"}},
+        // Both terms occur, but in no line together.
+        {"Telefon", "Miete", 1, {"24", "25"}},
+        // The only line with the first term has the second one too.
+        {"Telefon", "Lager", 3, {"24", "25"}},
+        // The term occurs in the other year.
+        {"Telefon", "", 1, {"24"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.B1 + " " + f.B2 + " " + std::to_string(f.Verkn));
+        tSuchauftrag a = Auftrag(f.B1, f.B2, f.Verkn, false);
+        a.Jahre = f.Jahre;
+        EXPECT_TRUE(Treffer(a).empty());
+        EXPECT_EQ(Zeilen(Fenster->Fehlermemo()), "Suchbegriff nicht gefunden|");
+        Fenster->Fehlermemo().Leeren();
+    }
 }
 
 TEST_F(Suche, AbbruchInnerhalbVon50ZeilenUndKeineWeitereDatei) {
-    std::string lang;
-    for (int i = 1; i <= 200; ++i) lang += "01.01.24 Miete " + std::to_string(i) + " 4210:1200 1,00\r\n";
-    DateiSchreiben(Firma / "24" / "BUCH.TXT", lang);
-    Starten();
-    tSuchauftrag a;
-    a.Begriff1 = "Miete";
-    a.Jahre = {"24", "25"};
-    Fenster->Suchauftrag = a;
-    Fenster->Senden(Botschaft::Suchen, 0);
-    // The cancel comes with the third hit on the screen. Each hit is a synchronised
-    // call that only a message delivered here lets end, and one delivery runs only the
-    // calls that waited when it came: the job stands at its fourth hit at most when the
-    // hits are looked at after each message, however fast it runs.
-    ASSERT_TRUE(Abwarten([&] { return Fenster->Fundliste().Eintraege.size() >= 3; }, 20000, true));
-    EXPECT_EQ(Fenster->Fundliste().Eintraege.size(), 3u);
-    AbbruchGewuenscht = true;
-    ASSERT_TRUE(JobEndeAbwarten());
+    ASSERT_NO_FATAL_FAILURE(BeimDrittenTrefferAbbrechen("24"));
     const auto& f = Fenster->Fehlerliste();
     ASSERT_FALSE(f.empty());
     EXPECT_LE(f.back().Zeile, 51);
-    for (const auto& e : f) EXPECT_EQ(e.Datei, "24/BUCH.TXT");
-    EXPECT_NE(Zeilen(Fenster->Protokollmemo()).find("Benutzerabbruch"), std::string::npos);
+    // Every line of the file is a hit: none is missing up to the cancel.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].Datei, "24/BUCH.TXT");
+        EXPECT_EQ(f[i].Zeile, static_cast<std::int32_t>(i + 1));
+    }
+}
+
+// The cancel comes in the second year's first file: the hit of the year before stays,
+// and 25/ZWEI.TXT, which has the term too, is not searched any more.
+TEST_F(Suche, AbbruchImZweitenJahrBehaeltDieTrefferDavor) {
+    ASSERT_NO_FATAL_FAILURE(BeimDrittenTrefferAbbrechen("25"));
+    const auto& f = Fenster->Fehlerliste();
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_EQ(f[0].Datei, "24/BUCH.TXT");
+    EXPECT_EQ(f[0].Zeile, 1);
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].Datei, "25/BUCH.TXT");
+        EXPECT_EQ(f[i].Zeile, static_cast<std::int32_t>(i));
+    }
+    EXPECT_LE(f.back().Zeile, 51);
 }
 
 }  // namespace
